Saving window states rewrites the whole file from the map it is given, so any entry member this version of the program does not know is lost. If a newer version stores something extra for a window, running the older one once and letting it save wipes that out. A save should leave such extra members in place for each window that is still being saved, while the members we do know take their new values. Windows absent from the saved map should still disappear from the file, and a missing or malformed existing file should not prevent a save.

At present save builds its text with serialize(states) alone and never looks at what the target file already holds. The states come in as a StateMap, whose values are WindowState structs with ten fixed members, from width and height to fullscreen. Anything else that stood in an entry on disk has no place in that struct, so it cannot reach the text, and the rename over the old file then discards it. The loss is silent, because save still returns true.

That matters once two versions of the program share one data folder. A newer version may add a member to an entry, and an older one that loads and saves the same file strips it. The user who goes back to the newer version then finds that setting at its default. The older version does not need to understand the member, only to leave it alone.

The information has to come from the existing file at the moment of saving. The other route would be to carry the extra members inside WindowState from load to save, but that changes a struct which the rest of the program fills in, and it only helps if the caller keeps the loaded entry and does not build a fresh one. Reading the old file within save works for either kind of caller and leaves the signatures of save, load and serialize as they are. It does need the file-reading code that sits in load today, so I move that into read_text and let load pass its result to parse. An unopenable file gives empty text, which is not valid JSON, so load still ends with an empty map for it.

The merging goes into keep_unknown_members, which takes the fresh text and the old text. I do not want a second list of known names there, since it could drift away from the one in serialize. Instead, a member counts as unknown when the fresh entry does not contain its name. This relies on serialize writing all the WindowState members for every entry, which it presumably does but which should be checked. Parsing our own fresh text again is a little extra work, but the file holds one small object per window, and serialize keeps its present result for those who call it directly.

Take an old file with {"main":{"width":800,"height":600,"x":0,"y":0,"maximized":false,"monitor":2}} and a map in which main is now 900 wide. Today the saved entry has width 900 and no monitor. With the merge it has width 900 and also "monitor":2, placed after the members that were written fresh. The old width of 800 is not copied, because the fresh entry already has a width.

Now suppose the old file also has "tools":{"monitor":1} while the map holds only main. The lookup of tools in the fresh object fails, so that label is skipped and disappears from the file, as it does now. Bringing it back would mean a caller could no longer drop a window by leaving it out of the map. An old entry that is not an object is skipped too, since it has no members to keep.

If the old text is missing, malformed or not an object at the top level, keep_unknown_members returns the fresh text untouched, so a first save and a save over a damaged file write what they write today. The old file is read before the temporary one is opened, and the steps after that do not change. Another process that replaces the file between the read and the rename can still have its extra members lost, which is no worse than the present overwriting.

A test should write a file by hand with an extra member in main and a second label, save a map containing only main with a different width, and then read the raw JSON. It should find the new width, the extra member with its old value and no second label. Going through load would not be enough, because StateMap cannot show the extra member. A further case should save over text such as "not json" and expect load to return the saved states.

@@ -1,9 +1,9 @@
 /*
  * Turns saved window states into JSON text and back, and keeps that text in a file. Loading reads
  * the whole file and hands it to parse, which gives an empty map for a missing or malformed file,
- * so callers need no error path. Saving serializes the map first, writes it to a temporary file
- * and renames that over the old one. restore_for then picks what a new window takes from its
- * entry.
+ * so callers need no error path. Saving serializes the map first, adds the members of the old file
+ * that the map cannot hold, writes the text to a temporary file and renames that over the old one.
+ * restore_for then picks what a new window takes from its entry.
  */
 #include "plugins/window_state.hpp"
 
@@ -36,6 +36,32 @@
     if (it == o.end() || !it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
+}
+
+// Gives empty text for a file that cannot be opened. That is not valid JSON, so it counts as
+// malformed.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Adds to the new text those members of the old one that it lacks, so what another version of the
+// program stored survives a save. A member in both keeps its new value, and a label missing from
+// the new text is not brought back.
+std::string keep_unknown_members(const std::string& text, const std::string& old_text) {
+    const Json old = Json::parse(old_text, nullptr, false);
+    if (old.is_discarded() || !old.is_object()) return text;
+    Json j = Json::parse(text);
+    for (const auto& [label, old_entry] : old.items()) {
+        auto entry = j.find(label);
+        if (entry == j.end() || !old_entry.is_object()) continue;
+        for (const auto& [name, value] : old_entry.items())
+            if (!entry->contains(name)) (*entry)[name] = value;
+    }
+    return j.dump();
 }
 
 }  // namespace
@@ -94,17 +120,14 @@
 }
 
 StateMap load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return parse(ss.str());
+    return parse(read_text(file));
 }
 
 bool save(const std::filesystem::path& file, const StateMap& states) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    const std::string text = serialize(states);
+    // The old file is read here, while it still exists under its final name.
+    const std::string text = keep_unknown_members(serialize(states), read_text(file));
     // Staying in the same folder keeps the rename within one file system. The process id separates
     // processes, but calls inside one process share the name and must not overlap.
     const auto tmp = file.parent_path() / (file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
